The chunk catalogue names the background colour, the ambient light and "light off", but not a scene's background bitmap and gradient, its shadow, fog and distance cue settings, or settings of individual lights such as range, multiplier and shadows. Catalogue these chunks too, including where nested chunks begin in the gradient and the fogs, so inspection can identify them. The importer should keep ignoring them.

The catalogue goes straight from "master scale" at 0x0100 to "background colour" at 0x1200, then to "ambient light" at 0x2100 and on to EDITOR_BLOCK. Between the spotlight at 0x4610 and the camera at 0x4700 its only entry is "light off", 0x4620. For any other identifier in those ranges, findChunk gives nullptr by its contract. A tool that walks a file therefore has no name for a fog or a light's multiplier, and does not know whether child chunks sit inside.

The table is the right place for this, because the inspector, the robustness sweeps and the benchmarks share it, so a private list of names in the inspector would drift from it. I use the data and fixedThenNested helpers that the neighbouring entries already use. Neither marks a chunk as read by the importer. The names are lower case, which is how the catalogue tells such chunks from those the importer acts on. The benchmark descends only into chunks marked ImporterUse::Reads, so its walk stays the same.

Most of the new chunks are flags or plain values and need nothing but a name. Four carry fixed fields before their children. The gradient has one float for its midpoint, so its children begin at offset 4. Fog, distance cue and layer fog each have four 32-bit fields, so theirs begin at 16. Describing these as plain data would hide the colour chunks inside, and treating them as nested from the first byte would read a float as a chunk header. These layouts come from my knowledge of the 3DS format and not from this code, so they should be checked against a real file that uses fog and a gradient.

Take a fog chunk, 0x2200, whose 34-byte payload holds 16 bytes of fields and then an 18-byte "colour (float)" chunk. Today findChunk returns nullptr for it and nestedChunksOffset returns false, so the colour stays unseen. With the new entry the name is "fog" and the offset is 16, where the colour's header starts. If the payload is cut to 15 bytes, the answer is still false, since the leading fields are incomplete. For 0x465B with a 4-byte payload, the name changes from nothing to "light multiplier", while nestedChunksOffset still returns false because the chunk is data only.

The header promises a table sorted by identifier, so each entry has to go at its numeric position, with "background colour" and "ambient light" keeping theirs among the new ones. The robustness sweep walks files through nestedChunksOffset, so it will now also enter the four chunks with children; that is wanted. Tests should pin the offsets 4 and 16, the false result one byte short of each, and chunkName still returning nullptr for 0x2200. Any expected inspector output that contains one of these chunks as unknown would also need a look, though I have no sign that such output exists.

@@ -38,8 +38,28 @@
     data(0x0030, "percent (int)"),  // u16
     data(0x0031, "percent (float)"),
     data(0x0100, "master scale"),
+    data(0x1100, "background bitmap"),  // file name
+    data(0x1101, "background bitmap used"),
     nested(0x1200, "background colour"),
+    data(0x1201, "background colour used"),
+    fixedThenNested(0x1300, "background gradient", 4),  // midpoint, then the colours
+    data(0x1301, "background gradient used"),
+    data(0x1400, "low shadow bias"),
+    data(0x1410, "high shadow bias"),
+    data(0x1420, "shadow map size"),
+    data(0x1430, "shadow samples"),
+    data(0x1440, "shadow range"),
+    data(0x1450, "shadow filter"),
+    data(0x1460, "ray shadow bias"),
     nested(0x2100, "ambient light"),
+    fixedThenNested(0x2200, "fog", 16),  // near plane and density, far plane and density
+    data(0x2201, "fog used"),
+    data(0x2210, "fog on background"),
+    fixedThenNested(0x2300, "distance cue", 16),  // near plane and dimming, far plane and dimming
+    data(0x2301, "distance cue used"),
+    fixedThenNested(0x2302, "layer fog", 16),  // lower and upper height, density, u32 flags
+    data(0x2303, "layer fog used"),
+    data(0x2310, "distance cue on background"),
     read(EDITOR_BLOCK, "EDITOR_BLOCK", ChildStart::AtStart),
     data(0x3D3E, "mesh version"),
     read(NAMED_OBJECT, "NAMED_OBJECT", ChildStart::AfterName),
@@ -55,6 +75,20 @@
     fixedThenNested(0x4600, "light", 12),      // position x, y, z
     fixedThenNested(0x4610, "spotlight", 20),  // target x, y, z, hotspot, falloff
     data(0x4620, "light off"),
+    data(0x4625, "light attenuated"),
+    data(0x4627, "light ray-traced shadows"),
+    data(0x4630, "light shadowed"),
+    data(0x4641, "light shadow settings"),     // bias and filter, floats, then u16 map size
+    data(0x4650, "spotlight cone shown"),
+    data(0x4651, "spotlight rectangular"),
+    data(0x4652, "spotlight overshoot"),
+    data(0x4653, "spotlight projector"),       // file name
+    data(0x4656, "spotlight roll"),
+    data(0x4657, "spotlight aspect"),
+    data(0x4658, "light ray shadow bias"),
+    data(0x4659, "light inner range"),
+    data(0x465A, "light outer range"),
+    data(0x465B, "light multiplier"),
     fixedThenNested(0x4700, "camera", 32),     // position, target, bank, lens
     data(0x4710, "camera cone shown"),
     data(0x4720, "camera ranges"),             // near and far range, floats
